Each LAPACK routine is spelled out twice today: once where its cache is defined and again in the family that points to it. The s, d, c, z order that kind lookup depends on is typed by hand for every LAPACK family. Two swapped entries would still compile and would hand callers a routine of the wrong precision. Please rework the LAPACK part so that each operation is declared in one place and its kind order cannot be mistyped per family. The families' names, the routines they resolve to and the BLAS declarations must stay as they are.

The LAPACK half of these tables is written in two passes. First, SARVO_LAPACK(sgetrf) and its siblings define forty caches, four per operation. Later, each RoutineFamily lists the addresses of its four caches again, as in lapack_getrf with &clapack_sgetrf, &clapack_dgetrf, &clapack_cgetrf and &clapack_zgetrf. To add an operation, I have to write four names in one list and the same four names in another, in the right order.

The order is the fragile part. RoutineFamily has the members s, d, c and z, and all of them are plain Routine pointers, so the compiler cannot tell a d cache from a c cache. If someone writes &clapack_cgetrf before &clapack_dgetrf, the file still builds, and a float64 caller gets the complex64 routine. A cache pasted from the wrong operation compiles just as quietly. The present lists are correct, so this is not a wrong result today. It is a table whose correctness rests on careful proofreading.

The names are regular enough to remove that burden. In the LAPACK families, the s and d routines share one stem, and the c and z routines share one stem. For most operations the two stems are the same. The exceptions are evd, with syevd for the real kinds and heevd for the complex ones, and orgqr, with orgqr and ungqr. A macro that takes the family name, the real stem and the complex stem can therefore define the four caches and the family together, and the kind letters are written once for all ten LAPACK families.

I considered keeping the two passes and adding a static_assert on the order. The caches are mutable objects holding an atomic address, so their names cannot be read through them in a constant expression, and the check would need a second table of names. That adds more repetition to guard the existing repetition. Generating the caches and the family from the same arguments removes the mistake instead of detecting it.

I leave the BLAS side alone. The norms snrm2, dnrm2, scnrm2 and dznrm2 do not follow the one-letter prefix: the complex names start with sc and dz. Stretching the macro to cover them would mean passing whole routine names again, which is exactly what I want to avoid. SARVO_BLAS stays, and its comment about sgemm remains accurate. SARVO_LAPACK has no remaining use once the caches come from the family macro, so its definition and its #undef both go.

Linkage needs attention. The header declares the families extern, so they have to be defined directly in sarvo_lapack, while the caches should stay private to this file. The macro therefore opens an unnamed namespace around the four caches only and defines the family after closing it. It has to be used after the file's own unnamed namespace ends, which is where the LAPACK families already stand. Reopening an unnamed namespace within the same enclosing namespace is ordinary C++, and kLapackModule is still reachable by its plain name.

Take lapack_evd with kind 'c'. At present, SARVO_LAPACK(cheevd) creates clapack_cheevd with the name "cheevd", and the third entry of lapack_evd points to it. With SARVO_LAPACK_FAMILY(evd, syevd, heevd), the macro pastes the same identifier clapack_cheevd, and "c" #complex_stem becomes the adjacent literals "c" "heevd", which the compiler joins into "cheevd". The third entry again points to that cache. For lapack_orgqr and kind 'd', both versions give clapack_dorgqr with the name "dorgqr". The initializers remain a string, a string and a null address, so initialization stays constant and no start-up ordering issue appears.

There is one cost: a text search for dgetrf no longer finds its cache definition, because the preprocessor builds the name. I keep the clapack_ prefix on the cache identifiers so that debugger symbols do not change, and I put an example with its four resulting names in the macro's comment. The existing notes on evd, orgqr and gesv stay beside their declarations, since they explain why two stems can differ and when resolution happens.

A test should pin the names, because a wrong stem would otherwise surface only when that routine is first resolved. For each LAPACK family and each of the four kinds, it should compare the name field of the Routine that pick returns with the expected string, and the module field with "scipy.linalg.cython_lapack". The evd and orgqr families matter most there, because their stems differ between real and complex kinds. Callers go through routine_for with a family and a kind, so nothing on their side has to change.

@@ -14,7 +14,6 @@
 // For example SARVO_BLAS(sgemm) defines cblas_sgemm{kBlasModule, "sgemm", {nullptr}}: the module,
 // the routine's name as a string, and a null address that resolve() fills in.
 #define SARVO_BLAS(name) Routine cblas_##name{kBlasModule, #name, {nullptr}};
-#define SARVO_LAPACK(name) Routine clapack_##name{kLapackModule, #name, {nullptr}};
 
 // These caches live in an unnamed namespace, so other files reach them only through the families
 // below.
@@ -24,19 +23,7 @@
 SARVO_BLAS(cdotc) SARVO_BLAS(zdotc)
 SARVO_BLAS(snrm2) SARVO_BLAS(dnrm2) SARVO_BLAS(scnrm2) SARVO_BLAS(dznrm2)
 
-SARVO_LAPACK(sgetrf) SARVO_LAPACK(dgetrf) SARVO_LAPACK(cgetrf) SARVO_LAPACK(zgetrf)
-SARVO_LAPACK(sgetri) SARVO_LAPACK(dgetri) SARVO_LAPACK(cgetri) SARVO_LAPACK(zgetri)
-SARVO_LAPACK(spotrf) SARVO_LAPACK(dpotrf) SARVO_LAPACK(cpotrf) SARVO_LAPACK(zpotrf)
-SARVO_LAPACK(sgeev) SARVO_LAPACK(dgeev) SARVO_LAPACK(cgeev) SARVO_LAPACK(zgeev)
-SARVO_LAPACK(ssyevd) SARVO_LAPACK(dsyevd) SARVO_LAPACK(cheevd) SARVO_LAPACK(zheevd)
-SARVO_LAPACK(sgesdd) SARVO_LAPACK(dgesdd) SARVO_LAPACK(cgesdd) SARVO_LAPACK(zgesdd)
-SARVO_LAPACK(sgeqrf) SARVO_LAPACK(dgeqrf) SARVO_LAPACK(cgeqrf) SARVO_LAPACK(zgeqrf)
-SARVO_LAPACK(sorgqr) SARVO_LAPACK(dorgqr) SARVO_LAPACK(cungqr) SARVO_LAPACK(zungqr)
-SARVO_LAPACK(sgelsd) SARVO_LAPACK(dgelsd) SARVO_LAPACK(cgelsd) SARVO_LAPACK(zgelsd)
-SARVO_LAPACK(sgesv) SARVO_LAPACK(dgesv) SARVO_LAPACK(cgesv) SARVO_LAPACK(zgesv)
-
 #undef SARVO_BLAS
-#undef SARVO_LAPACK
 
 }  // namespace
 
@@ -50,28 +37,37 @@
 // The complex kinds use scnrm2 and dznrm2, which take complex vectors and return a real norm.
 const RoutineFamily blas_nrm2{&cblas_snrm2, &cblas_dnrm2, &cblas_scnrm2, &cblas_dznrm2};
 
-const RoutineFamily lapack_getrf{&clapack_sgetrf, &clapack_dgetrf, &clapack_cgetrf,
-                                 &clapack_zgetrf};
-const RoutineFamily lapack_getri{&clapack_sgetri, &clapack_dgetri, &clapack_cgetri,
-                                 &clapack_zgetri};
-const RoutineFamily lapack_potrf{&clapack_spotrf, &clapack_dpotrf, &clapack_cpotrf,
-                                 &clapack_zpotrf};
-const RoutineFamily lapack_geev{&clapack_sgeev, &clapack_dgeev, &clapack_cgeev, &clapack_zgeev};
+// SARVO_LAPACK_FAMILY(family, real_stem, complex_stem) defines the four caches of one LAPACK
+// operation, private to this file, and the family lapack_<family> that points to them. The kinds
+// s and d take real_stem, c and z take complex_stem. For example
+// SARVO_LAPACK_FAMILY(evd, syevd, heevd) defines lapack_evd over the caches of ssyevd, dsyevd,
+// cheevd and zheevd.
+#define SARVO_LAPACK_FAMILY(family, real_stem, complex_stem)                           \
+    namespace {                                                                        \
+    Routine clapack_s##real_stem{kLapackModule, "s" #real_stem, {nullptr}};            \
+    Routine clapack_d##real_stem{kLapackModule, "d" #real_stem, {nullptr}};            \
+    Routine clapack_c##complex_stem{kLapackModule, "c" #complex_stem, {nullptr}};      \
+    Routine clapack_z##complex_stem{kLapackModule, "z" #complex_stem, {nullptr}};      \
+    }                                                                                  \
+    const RoutineFamily lapack_##family{&clapack_s##real_stem, &clapack_d##real_stem,  \
+                                        &clapack_c##complex_stem, &clapack_z##complex_stem};
+
+SARVO_LAPACK_FAMILY(getrf, getrf, getrf)
+SARVO_LAPACK_FAMILY(getri, getri, getri)
+SARVO_LAPACK_FAMILY(potrf, potrf, potrf)
+SARVO_LAPACK_FAMILY(geev, geev, geev)
 // The real kinds map to the symmetric routines and the complex kinds to the Hermitian ones, so one
 // family covers both eigensolvers.
-const RoutineFamily lapack_evd{&clapack_ssyevd, &clapack_dsyevd, &clapack_cheevd,
-                               &clapack_zheevd};
-const RoutineFamily lapack_gesdd{&clapack_sgesdd, &clapack_dgesdd, &clapack_cgesdd,
-                                 &clapack_zgesdd};
-const RoutineFamily lapack_geqrf{&clapack_sgeqrf, &clapack_dgeqrf, &clapack_cgeqrf,
-                                 &clapack_zgeqrf};
+SARVO_LAPACK_FAMILY(evd, syevd, heevd)
+SARVO_LAPACK_FAMILY(gesdd, gesdd, gesdd)
+SARVO_LAPACK_FAMILY(geqrf, geqrf, geqrf)
 // For the complex kinds the orthogonal-factor routine is ungqr, so this family mixes the orgqr and
 // ungqr names.
-const RoutineFamily lapack_orgqr{&clapack_sorgqr, &clapack_dorgqr, &clapack_cungqr,
-                                 &clapack_zungqr};
-const RoutineFamily lapack_gelsd{&clapack_sgelsd, &clapack_dgelsd, &clapack_cgelsd,
-                                 &clapack_zgelsd};
+SARVO_LAPACK_FAMILY(orgqr, orgqr, ungqr)
+SARVO_LAPACK_FAMILY(gelsd, gelsd, gelsd)
 // Like every other family, gesv resolves its routine only on first use.
-const RoutineFamily lapack_gesv{&clapack_sgesv, &clapack_dgesv, &clapack_cgesv, &clapack_zgesv};
+SARVO_LAPACK_FAMILY(gesv, gesv, gesv)
+
+#undef SARVO_LAPACK_FAMILY
 
 }  // namespace sarvo_lapack
